The breakdown list on the medium net worth card often shows less than it knows. Smaller groups fold into a "+N more" row, and amounts can appear in short form such as "$1.23M". Because the list paints its own text, assistive technology gets nothing from it either. Hovering over the list should show every group with its colour, name, account count and whole amount, signed as in the list. A screen reader should be given a name for the list and the same figures as plain text. What the list paints, and its size, should stay as they are.

BreakdownList is a plain QWidget that draws its rows in paintEvent. What reaches the user is therefore the pixels and nothing more. The constructor sets a font and a size policy, and setGroups stores the groups and the currency and then asks for a new layout and a repaint. Neither of them puts the content anywhere that Qt could offer as a tool tip or pass to an accessibility client.

The painted form loses information on purpose. A row without a subtype stands for several folded groups and says only "+N more", and amountText can be asked for compact amounts. Both are sensible on a small card, but the reader cannot tell from the list which groups are folded or what the exact whole amount is. A click on the card opens a popover with the details, yet a glance at one hidden row should not need that.

Two example inputs show the gap. Suppose the list holds five groups and has height for three rows. It then paints two groups and "+3 more", and the names of the three folded groups appear nowhere in it. Suppose instead that one group is worth 1,234,567 US dollars and the column is narrow. The compact form is then "$1.23M", and the remaining digits are not in the list. In both cases toolTip() and accessibleDescription() are empty under the present code.

With the new code, the first input gives a tool tip table of five rows, one for each group, each with a name and an amount of its own. The second gives a row whose amount is the whole form, "$1,234,567" in a US English locale. The painted rows are the same as before in both cases, because nothing that takes part in fitting or measuring changes its result.

I build these texts in setGroups, directly after the members are stored. That is the point where the data changes, and the early return for equal groups and currency means that the texts already set still match whenever they are not rebuilt. The alternative is to set a tool tip only when something is folded or abbreviated. That condition depends on the widget's size, so it would have to be worked out again on a resize or during painting. Changing widget properties inside a paint event is a poor habit, and a tool tip that comes and goes with the card's width would be harder to understand than one that is simply there.

The amounts need the same signs as the painted rows. A debt is stored in its group as a positive amount owed, while the list shows it as negative, so formatting group.total directly would turn a credit card balance of 1,240 into what looks like an asset. breakdownGrid already applies the sign rule, so I take the amount from there rather than write the rule a second time in this file.

There is a choice in how to call it. One grid with as many rows as there are groups would fold nothing, but its rows carry no account count, so I would have to pair rows with groups by position. Calling breakdownGrid with a single group and a row count of one gives exactly that group's row, and the count comes from the group in hand. A breakdown has only a handful of subtypes, so the small extra vectors do not matter.

I keep the collected values in a small struct, BreakdownEntry, and derive both texts from the same entries. The tool tip and the description then cannot disagree about an amount or leave out different groups. The helpers sit in the unnamed namespace because they need nothing from the widget except its groups and currency, and so the class declaration stays untouched.

The tool tip is a rich-text table, because the amounts should line up on the right as they do in the list. Each row starts with a filled circle in the subtype's dot colour, so the eye can match it to the painted row. The count uses WidgetTexts::countCaption, which gives "×3" for three accounts and an empty text for one. The name, count and amount are HTML-escaped. The four texts go into one multi-argument arg() call, which fills all the places at once, so a percent sign in one of them cannot be mistaken for a later place marker.

The accessible description has to be a text of its own. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and that would hand table markup to a screen reader. In the plain form, a group of several accounts reads like "Checking, 2 accounts: $12,500", a group with one account leaves the count out, and semicolons separate the groups. I write the count in words here because "×2" is probably spoken badly. The accessible name is fixed, "Net worth breakdown", so the constructor is the right place for it.

An empty list needs care. An answer that is still loading can give a breakdown without groups, and setGroups is then called with an empty vector. breakdownToolTip returns an empty string in that case, which removes the tool tip left by earlier groups instead of showing an empty frame. The description joins an empty list of parts, which is also an empty string. A new widget that is first given an empty vector in US dollars takes the early return, and its texts are empty already.

While I am here, the expression that names a row stands twice, once in gridSize for measuring and once in paintEvent for drawing. These two must agree, or the measured width no longer belongs to the drawn text. I move it into rowName, next to the helpers that describe groups, and let both places call it. The wording stays "+%1 more" and subtypeName, so sizes and drawing do not change. The name in paintEvent stays a mutable QString, because the code below it may still shorten the folded row's text.

Layout and input should be unaffected. setToolTip and the two accessibility setters do not take part in the size hint, and updateGeometry and update still follow as they do now. A tool tip does not consume mouse presses, so a click on the list should still reach the view and open the popover; this is worth one manual check with the tool tip showing.

A test can call setGroups on a BreakdownList with more groups than fit and a size that forces folding. It should check that toolTip() contains the name of every group although shownRows() has a folded row, and that a liability's amount appears negative in both texts. It should also check that the description contains no "<", that a group with a count of one has no account count in it, and that passing an empty vector afterwards clears both texts. For an abbreviated case it can compare against WidgetTexts::whole, so that it does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * others and are tested before use. An update stores the breakdown and currency, then feeds the
  * figure, the list and the sparkline; a left click builds a popover from those same stored values.
  * The list paints itself and decides at each paint how many rows and which amount format fit its
- * size.
+ * size. Its tool tip and its accessible description give every group with its whole amount, however
+ * few rows are painted.
  */
 #include "Tallyfern/widgets/NetWorthWidgetView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
@@ -33,12 +35,80 @@
     return qtext(std::string(displayName(subtype)));
 }
 
+// A row without a subtype stands for the folded groups and shows their count in place of a name.
+QString rowName(const BreakdownListRow& row) {
+    return row.subtype ? subtypeName(*row.subtype)
+                       : QStringLiteral("+%1 more").arg(row.foldedCount);
+}
+
+// One group as the list's tool tip and accessible description state it: neither folded nor
+// abbreviated.
+struct BreakdownEntry {
+    QString name;
+    QString amount; // whole units, signed as in the list
+    QColor dotColor;
+    std::int64_t count = 0;
+};
+
+std::vector<BreakdownEntry> breakdownEntries(const std::vector<SubtypeGroup>& groups,
+                                             Currency currency) {
+    std::vector<BreakdownEntry> entries;
+    entries.reserve(groups.size());
+    for (const auto& group : groups) {
+        // The grid of a single group is that group's row, with the sign it has in net worth. Asking
+        // group by group keeps each amount together with its own account count.
+        for (const auto& row : breakdownGrid({group}, 1)) {
+            entries.push_back(
+                {subtypeName(group.subtype),
+                 qtext(WidgetTexts::whole(interfaceFormatter(), currency, row.amount)),
+                 systemQColor(subtypeDotColor(group.subtype)), group.count});
+        }
+    }
+    return entries;
+}
+
+// The entries as a table: dot, name, count and amount, with the amounts aligned on the right.
+QString breakdownToolTip(const std::vector<BreakdownEntry>& entries) {
+    // An empty text means no tool tip, where a table without rows would show an empty frame.
+    if (entries.empty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const auto& entry : entries) {
+        // One arg() call fills all four places at once, so a percent sign in a text is not taken
+        // for a place.
+        html += QStringLiteral("<tr>"
+                               "<td><font color=\"%1\">&#9679;</font></td>"
+                               "<td style=\"white-space: nowrap\">%2</td>"
+                               "<td>%3</td>"
+                               "<td align=\"right\" style=\"white-space: nowrap\">%4</td>"
+                               "</tr>")
+                    .arg(entry.dotColor.name(), entry.name.toHtmlEscaped(),
+                         qtext(WidgetTexts::countCaption(entry.count)).toHtmlEscaped(),
+                         entry.amount.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same entries as plain text for screen readers, with the count in words.
+QString breakdownDescription(const std::vector<BreakdownEntry>& entries) {
+    QStringList parts;
+    for (const auto& entry : entries) {
+        QString name = entry.name;
+        if (entry.count > 1)
+            name = QStringLiteral("%1, %2 accounts").arg(entry.name, QString::number(entry.count));
+        parts.append(QStringLiteral("%1: %2").arg(name, entry.amount));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BreakdownList::BreakdownList(QWidget* parent) : QWidget(parent) {
     // The caption font is set on the widget itself, so font() gives the same metrics for size
     // hints, fitting and painting.
     setFont(widgetFont(*this, TextStyle::caption));
+    setAccessibleName(QStringLiteral("Net worth breakdown"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -49,6 +119,11 @@
         return;
     m_groups = std::move(groups);
     m_currency = currency;
+    // The painted rows may fold groups and abbreviate amounts; these two texts do neither. The
+    // description is set as well so that the tool tip's markup is not read out in its place.
+    const auto entries = breakdownEntries(m_groups, m_currency);
+    setToolTip(breakdownToolTip(entries));
+    setAccessibleDescription(breakdownDescription(entries));
     updateGeometry();
     update();
 }
@@ -62,10 +137,7 @@
     const QFontMetrics metrics(font());
     int names = 0, amounts = 0;
     for (const auto& row : rows) {
-        // A row without a subtype stands for the folded groups and shows their count in place of a
-        // name.
-        const QString name = row.subtype ? subtypeName(*row.subtype)
-                                         : QStringLiteral("+%1 more").arg(row.foldedCount);
+        const QString name = rowName(row);
         names = std::max(names, metrics.horizontalAdvance(name) + 2);
         amounts = std::max(amounts, metrics.horizontalAdvance(amountText(row.amount, compact)));
     }
@@ -132,8 +204,7 @@
             painter.setBrush(systemQColor(subtypeDotColor(*row.subtype)));
             painter.drawEllipse(QRectF(line.left(), line.center().y() - kDot / 2.0, kDot, kDot));
         }
-        QString name = row.subtype ? subtypeName(*row.subtype)
-                                   : QStringLiteral("+%1 more").arg(row.foldedCount);
+        QString name = rowName(row);
         const QString amount = amountText(row.amount, compact);
         const int amountWidth = metrics.horizontalAdvance(amount);
         painter.setPen(textColor);
